SceneRenderer issues a draw for each enabled mesh in every frame, including meshes behind the camera, off to the side or beyond the far clip distance. The shadow pass likewise draws every caster, however far it stands from the shadowed square. In a large scene most of that work produces no pixels.

Skip the meshes that cannot reach the picture, and skip the casters that cannot reach the shadow map. The picture must stay the same: shadows cast into view from outside it remain, and so does the drawing order. A mesh's texture or sign picture may now be prepared only once the mesh first comes into view.

Today draw() walks the result of FindObjectsOfType, skips what is not active and enabled, and puts every remaining mesh into opaque or seeThrough by its alpha. Nothing in that loop asks where the mesh is. Each entry later goes to drawMesh, so a house behind the camera costs the same calls as one in front of it, and GL discards its triangles only after the vertex work is done. The casters are treated the same way: drawShadows sets a model matrix and draws for each one that has geometry.

The sorting has a related cost. depthOf is called from inside both comparators, and each call asks for the object's world position and the camera's forward vector again. According to the engine's header, world values are derived through the parents, so every comparison probably repeats four walks up the hierarchy. Since I need to look at each mesh's placement once anyway, I can measure its depth in the same pass, store it beside the pointer and let the comparators read a float.

For the visibility test I use the box around the shape, transformed to clip space by the matrix that is uploaded as uViewProjection. If all eight corners are past the same clip plane, the whole box is past it, because each plane bounds a half-space and the box is convex. This works directly on homogeneous coordinates without dividing by w, so corners behind the eye need no special case. Using the uploaded matrix also means the test cannot disagree with the camera about field of view or aspect.

The simpler choice is a bounding sphere, or just the depth that the sort already computes. Depth alone is wrong for large shapes. A wall 40 units long whose centre is 15 behind the eye still extends 5 units in front of it, and a test on its origin would make it disappear. A sphere is safe but wasteful here, because floors and walls are unit shapes stretched unevenly by their transform, and the sphere around a long thin wall is almost all empty. Eight matrix products per mesh are cheap next to a draw call with its uniforms.

The box sizes follow the shape geometry: box, sphere and cylinder fill the unit cube, the capsule is 1 wide and 2 tall, and the plane and the quad are flat. I put these in halfExtents, a switch over MeshShape without a default label, so a compiler that warns about unhandled enum values points at it when a shape is introduced. The constructor's comment about what a new shape needs has to mention it too, since a size that is too small would make the shape vanish near the edge of the picture.

Take an unrotated camera at the origin, with a near clip of 0.1 and a far clip of 500, and a unit box at (0, 0, -20). Under the present lines the box lands in opaque with depth -20, sorts to the front of the near-to-far list and is drawn. With a normal perspective matrix its corners have w between -20.5 and -19.5 and a clip z of about the same value. Each z is therefore far below -w, which is about +20, so every corner is past the near plane and the box is left out.

Now take a ground plane scaled to 200 by 200 and centred 1.5 below the same camera. Its corners sit at x = ±100 and z = ±100. The two rear corners are past the near plane, but the two front ones are not. The front corners are on opposite sides in x, and no other plane has all four outside either, so the plane stays in the list with depth 0, exactly where it sorts today. The test errs only in one direction: a big box near a corner of the view can be kept without being visible, which costs one draw and changes no pixel.

Rounding deserves some care, because a shape that only touches the edge could fall on the wrong side of an exact comparison. I widen each plane by a factor of 1.01 on w. For any point inside the view w is positive, so the widened half-space contains the exact one. The comparisons are also written so that a NaN from a broken transform makes them false. Such a mesh counts as not outside and is still submitted, as it is now.

Shadow casters must not be filtered by the camera. A tower behind the viewer can throw its shadow across the ground ahead, and dropping it would make shadows pop as the camera turns. The caster list is therefore filled before the view test and keeps its present conditions: castShadows set and alpha at least 1. I fill it only when a shadow pass will run, which means finding the sun has to come before gathering.

The casters get their own test in drawShadows, after shadows_.begin has aimed the sun's view, because lightViewProjection is only right for this frame from then on. There I check x and y but not depth. A caster between the sun and the near side of that volume may still matter if the shadow map clamps depth, and that would have to be checked in its implementation first. With the map's half side of 45 units, a caster 200 units to the side has a clip x of about 4.4 against a limit of 1.01, so it is skipped. Today it is drawn into nothing.

I considered going further and extruding each caster along the sun's direction to drop those whose shadow misses the view. That would save more, but the scene shader compares several neighbouring texels, so a caster just outside the view can still soften an edge inside it. Getting that right needs a margin that depends on the texel size. The sides of the map give a safe saving without that question.

The order of drawing does not change. Both lists still use std::stable_sort with the same quantity and the same directions, near to far for opaque and far to near for see-through. Leaving elements out before a stable sort does not alter the relative order of the rest, so see-through shapes blend as before. Moving all this into gatherMeshes leaves draw() with the GL sequence alone, and the private member signatures can stay as they are because drawShadows still takes a list of mesh pointers.

One effect is noticeable from outside. The texture cache uploads a picture on first use, and signs are baked on first use as well, so a mesh that starts out of view now prepares its picture when it first comes into view. That spreads the cost of entering a scene, at the price of a possible small delay on the first turn of the camera. It also means a missing picture file is logged at that later moment. I accept this, because preparing pictures for meshes nobody looks at is part of the waste.

A test should render the same scene with and without extra meshes behind the camera and compare the pixels. It should also pin the cases where a careless test fails: the long wall whose centre is behind the eye, a capsule whose head alone shows at the bottom edge, and a caster out of view whose shadow falls into it. Two overlapping see-through quads with a third one out of view confirm the blending order. A sign that starts behind the camera and is then turned into view shows that its picture still arrives when needed.

@@ -1,13 +1,16 @@
 /*
  * Draws one frame of the scene in a fixed order: shadow map, clear, opaque shapes, sky,
- * see-through shapes. draw() gathers and sorts the enabled meshes, sets the uniforms shared by the
- * frame, and calls drawMesh for what differs per mesh. Signs go through signTexture, which bakes
- * their text into a picture once and finds it again by key. The helpers set uniforms on whichever
+ * see-through shapes. gatherMeshes picks the enabled meshes that reach the view and sorts them;
+ * draw() sets the uniforms shared by the frame and calls drawMesh for what differs per mesh. Shadow
+ * casters are chosen apart from that, against the shadow map: one behind the camera may still throw
+ * its shadow into the picture. Signs go through signTexture, which bakes their text into a picture
+ * once, when first in view, and finds it again by key. The helpers set uniforms on whichever
  * program is current, so the scene program has to be in use before setLight or drawMesh runs.
  */
 #include "platform/render/SceneRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +27,9 @@
 constexpr GLint kShadowUnit = 1;
 // The least light on a sign's face, as if lit by the lamps around it: names read in any light.
 constexpr float kSignLight = 0.9f;
+// Widens the clip volume a little when meshes are tested against it, so that rounding never drops a
+// shape that just touches the edge of the picture.
+constexpr float kCullSlack = 1.01f;
 
 // Null when no light is enabled; draw() then skips the shadow pass and setLight() falls back to
 // flat lighting.
@@ -35,12 +41,102 @@
 
 Mat4 modelOf(const GameObject& o) { return Mat4::trs(o.position(), o.rotation(), o.lossyScale()); }
 
+// Half the size of an unscaled shape around its object, matching makeShapeGeometry. Too small a
+// value here would make the shape vanish near the edges of the picture.
+Vec3 halfExtents(MeshShape shape) {
+    switch (shape) {
+        case MeshShape::Capsule: return {0.5f, 1, 0.5f};
+        case MeshShape::Plane: return {0.5f, 0, 0.5f};
+        case MeshShape::Quad: return {0.5f, 0.5f, 0};
+        case MeshShape::Box:
+        case MeshShape::Sphere:
+        case MeshShape::Cylinder: break;
+    }
+    return {0.5f, 0.5f, 0.5f};
+}
+
+using ClipCorners = std::array<Vec4, 8>;
+
+// The corners of the box around a shape; `toClip` is the view-projection times the model matrix.
+ClipCorners clipCorners(MeshShape shape, const Mat4& toClip) {
+    const Vec3 half = halfExtents(shape);
+    ClipCorners corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // The three bits of the index choose the sign on each axis.
+        const float x = (i & 1) ? half.x : -half.x;
+        const float y = (i & 2) ? half.y : -half.y;
+        const float z = (i & 4) ? half.z : -half.z;
+        corners[i] = toClip * Vec4{x, y, z, 1};
+    }
+    return corners;
+}
+
+// Whether all corners lie past the same one of the two clip planes of an axis; the whole box is then
+// past it. Nothing is divided by w, so corners behind the eye need no special case. A NaN compares
+// false and thus counts as not past.
+bool pastOneSide(const ClipCorners& corners, float Vec4::*axis) {
+    const auto pastHigh = [axis](const Vec4& c) { return c.*axis > c.w * kCullSlack; };
+    const auto pastLow = [axis](const Vec4& c) { return c.*axis < -c.w * kCullSlack; };
+    return std::all_of(corners.begin(), corners.end(), pastHigh) ||
+           std::all_of(corners.begin(), corners.end(), pastLow);
+}
+
+// May say yes for a large box near a corner of the view, but never no for one that shows.
+bool reachesView(MeshShape shape, const Mat4& toClip) {
+    const ClipCorners corners = clipCorners(shape, toClip);
+    return !pastOneSide(corners, &Vec4::x) && !pastOneSide(corners, &Vec4::y) && !pastOneSide(corners, &Vec4::z);
+}
+
+// Only the sides of the map count: how casters nearer to the sun than its depth range are treated is
+// left to the shadow map.
+bool reachesShadowMap(MeshShape shape, const Mat4& toClip) {
+    const ClipCorners corners = clipCorners(shape, toClip);
+    return !pastOneSide(corners, &Vec4::x) && !pastOneSide(corners, &Vec4::y);
+}
+
+struct MeshAtDepth {
+    const MeshRenderer* mesh;
+    // Distance of the object's origin along the view direction, not in a straight line: an origin 5
+    // ahead and 3 to the side has depth 5. Large shapes are therefore ordered by their centres.
+    float depth;
+};
+
+// What one frame draws: the meshes that reach the view, in drawing order, and the shadow casters,
+// whether they are in view or not.
+struct FrameMeshes {
+    std::vector<MeshAtDepth> opaque, seeThrough;
+    std::vector<const MeshRenderer*> casters;
+};
+
+// The casters stay empty when the frame has no shadow pass.
+FrameMeshes gatherMeshes(Engine& engine, const CameraView& view, bool shadowed) {
+    FrameMeshes out;
+    const Vec3 forward = view.camera->gameObject().forward();
+    for (const MeshRenderer* m : engine.FindObjectsOfType<MeshRenderer>()) {
+        if (!m->isActiveAndEnabled()) continue;
+        // See-through shapes cast nothing: the shadow map holds depth alone and would give them a
+        // full, solid shadow.
+        if (shadowed && m->castShadows && m->color.a >= 1) out.casters.push_back(m);
+        const GameObject& o = m->gameObject();
+        if (!reachesView(m->shape, view.viewProjection * modelOf(o))) continue;
+        const float depth = Vec3::dot(o.position() - view.eye, forward);
+        (m->color.a < 1 ? out.seeThrough : out.opaque).push_back({m, depth});
+    }
+    // Far to near, so nearer see-through shapes blend over farther ones.
+    std::stable_sort(out.seeThrough.begin(), out.seeThrough.end(),
+                     [](const MeshAtDepth& a, const MeshAtDepth& b) { return a.depth > b.depth; });
+    // Near to far for the opaque ones: what is hidden behind them fails the depth test unshaded.
+    std::stable_sort(out.opaque.begin(), out.opaque.end(),
+                     [](const MeshAtDepth& a, const MeshAtDepth& b) { return a.depth < b.depth; });
+    return out;
+}
+
 }  // namespace
 
 SceneRenderer::SceneRenderer(int shadowMapSize)
     : program_(kSceneVertexShader, kSceneFragmentShader), shadows_(shadowMapSize) {
     // The enum value is the slot, and this indexing is unchecked: a new shape needs an entry in
-    // kShapes and, if its value is 6 or more, a larger meshes_ array.
+    // kShapes, its size in halfExtents and, if its value is 6 or more, a larger meshes_ array.
     for (MeshShape shape : kShapes) meshes_[std::size_t(shape)] = std::make_unique<GpuMesh>(makeShapeGeometry(shape));
     const unsigned char white[4] = {255, 255, 255, 255};
     glGenTextures(1, &whiteTexture_);
@@ -72,35 +168,15 @@
         return;
     }
 
-    std::vector<const MeshRenderer*> opaque, seeThrough, casters;
-    for (MeshRenderer* m : engine.FindObjectsOfType<MeshRenderer>()) {
-        if (!m->isActiveAndEnabled()) continue;
-        (m->color.a < 1 ? seeThrough : opaque).push_back(m);
-        // See-through shapes cast nothing: the shadow map holds depth alone and would give them a
-        // full, solid shadow.
-        if (m->castShadows && m->color.a >= 1) casters.push_back(m);
-    }
     const Light* sun = sceneLight(engine);
     const bool shadowed = sun && shadows_.valid();
+    const FrameMeshes meshes = gatherMeshes(engine, *view, shadowed);
     // Comes before the clear and the scene pass, since the scene shader samples the finished map.
-    if (shadowed) drawShadows(casters, *sun, *view, width, height);
+    if (shadowed) drawShadows(meshes.casters, *sun, *view, width, height);
 
     const RGBA clear = view->camera->clearColor;
     glClearColor(clear.r, clear.g, clear.b, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-
-    // Far to near, so nearer see-through shapes blend over farther ones.
-    auto depthOf = [&](const MeshRenderer* m) {
-        // Distance of the object's origin along the view direction, not in a straight line: an
-        // origin 5 ahead and 3 to the side has depth 5. Large shapes are therefore ordered by
-        // their centres.
-        return Vec3::dot(m->gameObject().position() - view->eye, view->camera->gameObject().forward());
-    };
-    std::stable_sort(seeThrough.begin(), seeThrough.end(),
-                     [&](const MeshRenderer* a, const MeshRenderer* b) { return depthOf(a) > depthOf(b); });
-    // Near to far for the opaque ones: what is hidden behind them fails the depth test unshaded.
-    std::stable_sort(opaque.begin(), opaque.end(),
-                     [&](const MeshRenderer* a, const MeshRenderer* b) { return depthOf(a) < depthOf(b); });
 
     program_.use();
     glUniformMatrix4fv(program_.uniform("uViewProjection"), 1, GL_FALSE, view->viewProjection.m.data());
@@ -124,7 +200,7 @@
     glDepthFunc(GL_LESS);
     glDisable(GL_CULL_FACE);  // planes and quads are seen from both sides
     glDisable(GL_BLEND);
-    for (const MeshRenderer* m : opaque) drawMesh(*m, textures);
+    for (const MeshAtDepth& m : meshes.opaque) drawMesh(*m.mesh, textures);
     if (view->camera->sky) {
         const auto& globals = engine.service<ShaderGlobals>();
         // Stays empty until at least one of the two offsets has been set, so the sky can tell "not
@@ -145,7 +221,7 @@
     // See-through shapes are still tested against the opaque depth but leave none of their own, so
     // they cannot cut each other out where they intersect.
     glDepthMask(GL_FALSE);
-    for (const MeshRenderer* m : seeThrough) drawMesh(*m, textures);
+    for (const MeshAtDepth& m : meshes.seeThrough) drawMesh(*m.mesh, textures);
     // Must be restored: glClear obeys the depth mask too, and the next frame's depth clear would
     // do nothing.
     glDepthMask(GL_TRUE);
@@ -166,10 +242,15 @@
     // still gives (0, 0, 1).
     const Vec3 ahead = Vec3{forward.x, 0, forward.z}.normalized();
     shadows_.begin(view.eye + ahead * ShadowMap::kAhead, sun.gameObject().rotation());
+    // Read after begin(), which aims the sun's view for this frame.
+    const Mat4& lightViewProjection = shadows_.lightViewProjection();
     for (const MeshRenderer* m : casters) {
         const GpuMesh* mesh = meshOf(m->shape);
         if (!mesh) continue;
-        shadows_.setModel(modelOf(m->gameObject()));
+        const Mat4 model = modelOf(m->gameObject());
+        // Beside the square a caster would leave nothing in the map.
+        if (!reachesShadowMap(m->shape, lightViewProjection * model)) continue;
+        shadows_.setModel(model);
         mesh->draw();
     }
     shadows_.end(width, height);
